Some folders ignore letter case in file names, and the numbered copies of the wallpaper bitmap do not take that into account. If the bitmap's path is now written "Wallpaper.png" but earlier copies are called "wallpaper-7.png", those copies are not recognised: they are never removed, and numbering starts again at names the desktop may already have been given. Recognise such copies, but where case matters leave a differently spelled file alone, since it belongs to another bitmap. Two monitors whose names differ only in letter case should also get distinct part names, on every system.

A copy is recognised by copyNumber(), which requires the name to start with the base and a dash and to end with the suffix. Both comparisons are case-sensitive. That is right where "Wallpaper-7.png" and "wallpaper-7.png" are two files, but wrong in a folder where both spellings open the same one. The spelling of the base comes from the path the program is given, so it can change between runs while the files on disk keep their old spelling.

Take a folder that ignores case and holds "wallpaper-7.png", with the bitmap now given as "Wallpaper.png". The prefix test looks for "Wallpaper-", the name begins with "wallpaper-", and copyNumber() returns nothing. The loop in begin() skips the entry, so highest stays 0 and this change gets number 1. The class promises a number one above any copy on disk, and here that would be 8. The old copy is not noted either, so it stays behind after a successful change. If the leftover were "wallpaper-1.png", the new name "Wallpaper-1.png" would be that very file, and creating the new link would probably fail.

Simply making the comparison case-insensitive would be dangerous. The copies that begin() notes are the ones removed after a successful change. In a case-sensitive folder, "wall-3.png" may be the copy of a different bitmap, "wall.png", while this change is for "Wall.png". So a looser match can only nominate a candidate, and something else has to confirm that the file really belongs to this bitmap.

A compile-time switch on the platform is the obvious way to confirm it, but it answers the wrong question. Case handling belongs to the file system, and sometimes to the single folder: a Linux machine can mount a volume that ignores case, and a macOS volume can be formatted to respect it. A wrong guess in one direction keeps the present fault, and in the other it deletes somebody else's file. I prefer to ask the folder about the actual name.

The question can be put without writing anything. For a candidate, I build the name as this bitmap would spell it, keeping the middle part and replacing the base and the suffix. If that equals the listed name, it is a copy exactly as today, with no further check. Otherwise, if the folder lists our spelling as a separate entry, the two are different files and the candidate is not ours. If our spelling is not listed and yet stat() finds it, the folder has resolved it to the candidate, so the candidate is ours.

With "wallpaper-7.png" and the base "Wallpaper", our spelling is "Wallpaper-7.png". In the folder that ignores case it is absent from the listing but stat() succeeds, so the copy counts, highest becomes 7 and the new number is 8. In a case-sensitive folder stat() fails as NotFound, and the entry is skipped as it is now. The suffix gets the same treatment, so "wallpaper-7.PNG" is also a candidate. A stat() that fails for any other reason also leaves the file alone, which is the safe side when the consequence is a removal.

I use stat() from FileSystem rather than QFileInfo because begin() already holds m_files, and that interface exists so that tests can stand in for the disk. A test can then imitate a folder that ignores case on any machine. The cost is small: the extra call happens only for names that match in everything except case, and an ordinary folder has none of those.

The monitors' parts have the same weakness within a single change. partKey() keeps the names already used in taken and compares them exactly, so outputs called "Left" and "LEFT" yield the keys "Left" and "LEFT". Both parts carry the same number, so in a folder that ignores case the two paths name one file, and one monitor's picture would replace the other's. Storing and looking up the lower-case form makes the second key "monitor2_LEFT", while the first keeps its spelling.

I apply this rule to the parts everywhere instead of asking the folder. partPaths() builds names for files that probably do not exist yet, so there is nothing to stat, and an extra monitor number does no harm where case matters. This does change the result for such a pair on case-sensitive systems too, so the request says so. Keys contain only ASCII letters, digits and '_', which means toLower() brings no locale or Unicode surprises.

Tests should use a FileSystem whose stat() ignores case and check that "wallpaper-7.png" leads to "Wallpaper-8.png" and is removed once the change is applied. With a case-sensitive one, the same listing should give number 1 and leave the file in place. A third case should list both spellings and count only the exact one. For the parts, "Left" and "LEFT" should give paths that still differ after lower-casing, and names that differ by more than case should keep the paths they have today.

@@ -18,7 +18,8 @@
 /**
  * A name for each monitor's part: output names are the system's, so only letters, digits and '_' go into
  * it, never digits alone (a number names a copy of the whole bitmap), and a name two monitors would share
- * gets the monitor's number too.
+ * gets the monitor's number too. Names that differ only in letter case count as shared: a folder that
+ * ignores case would keep both parts in one file.
  */
 QString partKey(const QString& outputName, qsizetype index, std::set<QString>& taken)
 {
@@ -31,9 +32,9 @@
             c = QLatin1Char('_');
         digitsOnly = digitsOnly && digit;
     }
-    if (digitsOnly || taken.count(key) > 0)
+    if (digitsOnly || taken.count(key.toLower()) > 0)
         key = QStringLiteral("monitor%1_%2").arg(index + 1).arg(key);
-    taken.insert(key);
+    taken.insert(key.toLower());
     return key;
 }
 
@@ -45,14 +46,16 @@
 
 /**
  * The number of a copy named "<base>-<n><suffix>" or "<base>-<part>-<n><suffix>" (n of up to 18 digits, the
- * part of letters, digits and '_', never digits alone); nothing for any other name. Parsed by hand: a
- * regular expression's per-thread state has left a Windows process hanging at its end.
+ * part of letters, digits and '_', never digits alone); nothing for any other name. The base and the
+ * suffix may be in any letter case: isOwnCopy() tells whether a name spelled otherwise is this bitmap's.
+ * Parsed by hand: a regular expression's per-thread state has left a Windows process hanging at its end.
  */
 std::optional<qulonglong> copyNumber(const QString& name, const QString& base, const QString& suffix)
 {
     const qsizetype start = base.size() + 1;
     const qsizetype length = name.size() - start - suffix.size();
-    if (length <= 0 || !name.startsWith(base + QLatin1Char('-')) || !name.endsWith(suffix))
+    if (length <= 0 || !name.startsWith(base + QLatin1Char('-'), Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
         return std::nullopt;
     const QString middle = name.mid(start, length);
     const qsizetype dash = middle.lastIndexOf(QLatin1Char('-'));
@@ -67,6 +70,29 @@
                       std::all_of(part.cbegin(), part.cend(), isDigit)))
         return std::nullopt;
     return digits.toULongLong();
+}
+
+/** A name copyNumber() knows, with the base and the suffix in the letter case this bitmap has now. */
+QString ownSpelling(const QString& name, const QString& base, const QString& suffix)
+{
+    const qsizetype length = name.size() - base.size() - suffix.size();
+    return base + name.mid(base.size(), length) + suffix;
+}
+
+/**
+ * Whether `name`, one of the `names` in `folder`, is a copy of the bitmap that would spell it `spelled`.
+ * Whether letter case matters is up to the folder, not the system, so the folder is asked: a spelling it
+ * does not list but finds all the same is the listed file. Where case matters, a name spelled otherwise
+ * belongs to another bitmap and must not be removed; when in doubt it is left alone too.
+ */
+bool isOwnCopy(FileSystem& files, const QString& folder, const QStringList& names, const QString& name,
+               const QString& spelled)
+{
+    if (spelled == name)
+        return true;
+    if (names.contains(spelled))
+        return false; // two files side by side: case matters here
+    return files.stat(folder + spelled).ok();
 }
 
 } // namespace
@@ -94,6 +120,10 @@
     for (const QString& name : std::as_const(names)) {
         const std::optional<qulonglong> number = copyNumber(name, m_baseName, m_suffix);
         if (!number)
+            continue;
+        // The bitmap's path may have been written in another letter case when the copy was made.
+        const QString spelled = ownSpelling(name, m_baseName, m_suffix);
+        if (!isOwnCopy(m_files, m_folder, names, name, spelled))
             continue;
         // After a successful change only the copies on screen are left. More are left by a run killed while
         // the desktop took its copy, and any of them may be on screen: they stay until a change is applied.
